The tests never check `playingTags()`, which should give the tags of the playing sounds in play order, and never call `stopSound()` to end a single playback. Please cover both. The tag list should be checked as sounds start, are stopped by id, end by themselves and cross-fade between musics, so that a wrong order or a stale tag is noticed.

The engine's header promises that `playingTags()` returns the tags of the playing sounds in play order, and it offers `stopSound(int id)` to end one playback. The present tests do not touch either. The test just before `ErrorsCarryTheirMessages` finishes the channel of playback `a` and checks that `soundIsPlaying(a)` is false while `soundIsPlaying(b)` is true. That proves the right record is dropped, but it says nothing about a list or its order. The cross-fade test likewise looks at volumes and at the end of `oldId`, not at which tags the engine reports meanwhile.

I want one new test that follows the list through a short sequence, because the order only means something once several sounds have started and some have gone. The choice of tags matters. If `clic` started first, followed by `title_music` and `worldmap_music`, play order and alphabetical order would agree, and a list sorted by tag would pass. Starting `title_music` first and `clic` second separates the two: the expected list is `title_music`, `clic`, `worldmap_music`, whereas a sorted one would begin with `clic`. I start `worldmap_music` with `playSound`, since a second `playMusic` would begin a cross-fade and mix another concern into this test.

From there, stopping the `clic` playback by its id should leave `title_music` and `worldmap_music`. The engine's record goes away with the stop, so I fetch the channel handle beforehand and check through the fake that the channel itself has stopped, not just that the engine has forgotten the id. Playing `clic` again should then put it at the end, after `worldmap_music`, which shows that a tag does not get its old place back. Finally `fake->finish` on the `worldmap_music` channel covers a sound that ends by itself, and the list becomes `title_music`, `clic`.

The cross-fade is the other situation where the list is interesting, because two musics are playing at once. Halfway through, where the new music's volume is 0.3, both `title_music` and `worldmap_music` should be listed, with the older one first. After the other half second `oldId` is no longer playing, so the list should hold `worldmap_music` alone. The existing test already steps the clock to exactly these two moments, so checking there is simpler than setting up a second fade elsewhere. The volume and channel checks around them stay as they are.

I could compare against the tags inside `playingSounds()` instead, but that would test one view of the engine's records against another, while literal lists state the expected result directly. I leave out two playbacks sharing one tag, because the header comment does not say outright whether such a tag appears twice, and a test should not settle that by guessing. `SoundEngine.h` already includes both `<string>` and `<vector>`, so the expected lists need no further header.

@@ -102,6 +102,31 @@
     fake->finish(se().playingSounds().at(a).channel);
     EXPECT_FALSE(se().soundIsPlaying(a));
     EXPECT_TRUE(se().soundIsPlaying(b));
+}
+
+TEST_F(SoundEngineTest, PlayingTagsFollowPlayOrderAsSoundsStartAndEnd) {
+    using Tags = std::vector<std::string>;
+    EXPECT_EQ(se().playingTags(), Tags{});
+    // The first tag sorts after the second, so a list in alphabetical order would fail here.
+    se().playMusic("title_music");
+    const int effect = se().playSound("clic");
+    const int last = se().playSound("worldmap_music");
+    EXPECT_EQ(se().playingTags(), (Tags{"title_music", "clic", "worldmap_music"}));
+
+    // The handle is fetched first, because the stop removes the record.
+    const auto effectChannel = se().playingSounds().at(effect).channel;
+    se().stopSound(effect);
+    EXPECT_FALSE(se().soundIsPlaying(effect));
+    EXPECT_FALSE(fake->running(effectChannel));
+    EXPECT_EQ(se().playingTags(), (Tags{"title_music", "worldmap_music"}));
+
+    // Played again, the tag goes to the end and not back to its old place.
+    se().playSound("clic");
+    EXPECT_EQ(se().playingTags(), (Tags{"title_music", "worldmap_music", "clic"}));
+
+    // A sound that ends by itself leaves the list as well.
+    fake->finish(se().playingSounds().at(last).channel);
+    EXPECT_EQ(se().playingTags(), (Tags{"title_music", "clic"}));
 }
 
 TEST_F(SoundEngineTest, ErrorsCarryTheirMessages) {
@@ -184,12 +209,15 @@
     se().advanceTime(0.5);
     EXPECT_NEAR(channelOf(oldId).volume, 0.2, 1e-9);
     EXPECT_NEAR(channelOf(newId).volume, 0.3, 1e-9);
+    // Both musics are playing during the fade, so both are listed, the older one first.
+    EXPECT_EQ(se().playingTags(), (std::vector<std::string>{"title_music", "worldmap_music"}));
     // The handle is kept now because the record disappears when the fade ends, and the channel
     // itself must be seen to stop.
     const auto oldChannel = se().playingSounds().at(oldId).channel;
     se().advanceTime(0.5);
     EXPECT_FALSE(se().soundIsPlaying(oldId));
     EXPECT_FALSE(fake->running(oldChannel));
+    EXPECT_EQ(se().playingTags(), std::vector<std::string>{"worldmap_music"});
     EXPECT_NEAR(channelOf(newId).volume, 0.6, 1e-9);
     // One more second shows that nothing left over from the fade stops the new music.
     se().advanceTime(1.0);
